The chart draws an object's alarm limits as dashed red lines, but the legend explains only the blue temperature line. Nobody can tell from the legend what the red lines are, and the value axis prints whole degrees, so a limit of 7.5 cannot be read off exactly. When limits are set, the legend should also show a dashed red sample with the allowed range in the displayed scale, including when only one limit exists. A series name too long for the legend should be shortened instead of pushing the row past its left edge. Without limits, a name that fits must look as it does now.

The legend's visible content comes from LegendSymbol, a graphics item that is a child of the QLegend. Its paint function measures the series' name, draws a 50 pixel piece of the line with a triangle in the middle, and writes the name after a 6 pixel gap. It knows only the legend and the series, so it has no access to the limits. QLegend's own entry is just a placeholder that reserves one line of height.

The limits reach the chart through setLimits, which stores them and calls refresh on m_limitsItem. From ChartLimits.h I know that this item draws each limit as a dashed red line and shades the time beyond it. Nothing in setLimits involves the legend, so a reader of the chart sees red lines without an explanation. The value axis does not help much, because its label format is "%.0f°C" or "%.0f°F": a limit of 7.5 lies between two labels and can only be estimated.

The information is already available. TemperatureChart has public accessors limits() and temperatureScale(), and its header says that the limits are given in the displayed scale, so no conversion is needed. What is missing is a second entry in the legend row and a repaint when the limits or the unit change.

I considered giving the limits a line series of their own, so that QLegend would produce a marker. That is the wrong tool here: ChartLimitsItem already draws the lines, and a dummy series would need axes, a transparent pen on the plot and a custom marker anyway. The existing code already replaces QLegend's drawing with its own item, so extending that item is the smaller and more consistent step. Since it will then draw a whole row, I rename it to LegendRow and pass it the chart as well. The class lives in the anonymous namespace, so the rename affects no other file.

Both limits are drawn in the same style, so I want one entry for the pair and not two identical samples. With both limits the text is the allowed range, such as "2 … 7.5°C". With only a lower limit it is "≥ 2°C", and with only an upper limit "≤ 8°C". The inclusive signs are correct because TemperatureLimits counts a reading equal to a limit as inside. Symbols and numbers also avoid adding a word that would need translating.

The number needs some care. Limits shown in Fahrenheit are probably converted from Celsius, and such a conversion can leave a tiny binary error behind, which the shortest exact representation would print in full. I therefore round to two decimals first and then let QLocale print the shortest form, so 8 stays "8", 7.5 stays "7.5" and 46.4 cannot grow a tail of digits. Adding 0.0 after rounding turns a negative zero into a plain zero. The locale comes from the chart, so the decimal separator follows the chart's number format.

A second entry makes the row wider, and that exposes a weakness in the present layout. The left edge is the legend's centre minus half the row's width, with no lower bound. Take a legend 600 pixels wide and a name 700 pixels wide. The row is 50 + 6 + 700 = 756 pixels, so left becomes 300 - 378 = -78. The line sample then runs from -78 to -28, entirely outside the legend, and so does the marker. The item's boundingRect is the legend's rectangle, so this is also painting outside the declared bounds.

With limits in the row this would happen at much shorter names, so fitting the row belongs to the same change. The name is the part that gives way, because a shortened name is still recognisable while a shortened limit would be misleading. The room for the name is the legend's width minus the limits entry, the sample and the text gap. If the name's advance is larger than that, elidedText cuts it at the right. In the example without limits the room is 544 pixels, the row is at most 600 pixels wide, and it starts no further left than the legend does.

A case that fits shows the centring. Suppose the legend is 600 pixels wide, the name 200 pixels and the limits text 90 pixels. At present the row is 256 pixels wide and starts at 172, whether or not limits are set. In the new layout the limits entry is 146 pixels and the gap before it 24, so the row is 426 pixels wide and starts at 87. The dashed sample begins at 367 and the limits text ends at 513, which leaves 87 pixels on the right as well.

Without limits the extra width is zero, and a name that fits is not passed through elidedText at all. The formula for left then gives the same value as before, and the sample, the marker and the text use the same positions and pens. That matters because most charts may have no limits, and their legend should not shift by even a pixel.

One extreme remains by design. If the legend is too narrow even for the two samples and the limits text, the name has no room, the row starts at the legend's left edge and the limits text can run past the right one. A chart window of that width is hardly usable, so I prefer this to a second stage of shrinking fonts. I also assume that a legend aligned to the top is laid out across the chart's width. This is probably so, but it should be confirmed, since the available room depends on it.

Repainting has to be triggered explicitly. The item already updates itself when the legend's geometry or the series' name changes, but the limits and the temperature scale emit no signal, and the header cannot gain one here. Calling update on the legend in setLimits and setTemperatureScale is enough, because the item covers exactly the legend's rectangle and is drawn again with that region. The scale matters because the unit is part of the text. During construction the legend already exists when setTemperatureScale runs, so the call is safe there too.

The chart window sets the temperature scale, the points, the limits and the legend text in turn, so every piece is in place by the time the legend is painted. Its picture output works on a copy filled by copyFrom, which the header documents as carrying over the legend, the scale and the limits. The copy should therefore show the same row without further work. For the dashed sample I take the colour from ChartLimitsItem::LineColour, so it cannot drift from the lines on the plot. I use flat caps, because square caps would nearly close the gaps between the dashes.

Tests should render the legend area with the legend visible. With no limits the image should match the present one for a short name, and with limits there should be red pixels right of the name. Clearing the limits should restore the first image, and switching the scale should change the drawn text. A very long name should leave the blue sample inside the legend, both with limits and without. One case each for a lone lower and a lone upper limit covers the remaining branches.

@@ -11,6 +11,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
@@ -53,14 +54,19 @@
     return image;
 }
 
-// The legend's entry for the series: a piece of the line LineLength pixels wide with a marker
-// in its middle, then the series' name, centred on the legend (whose child it is).
-class LegendSymbol : public QGraphicsItem {
+// The legend's row, centred on the legend (whose child it is). First the series: a piece of the
+// line LineLength pixels wide with a marker in its middle, then the series' name. Where the
+// chart has limits, a piece of their dashed line and the range they allow follow.
+class LegendRow : public QGraphicsItem {
 public:
     static constexpr double LineLength = 50;
-
-    LegendSymbol(QLegend* legend, QLineSeries* series)
+    // Between a piece of line and its text, and between the two entries.
+    static constexpr double TextGap = 6;
+    static constexpr double EntryGap = 24;
+
+    LegendRow(TemperatureChart* chart, QLegend* legend, QLineSeries* series)
         : QGraphicsItem(legend)
+        , m_chart(chart)
         , m_legend(legend)
         , m_series(series)
     {
@@ -76,28 +82,85 @@
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         const QRectF area = m_legend->rect();
-        const QFont font = m_legend->font();
-        const QString text = m_series->name();
-        const double gap = 6;
-        const double width = LineLength + gap + QFontMetricsF(font).horizontalAdvance(text);
-        const double left = area.center().x() - width / 2;
-        const double y = area.center().y();
+        const QFontMetricsF metrics(m_legend->font());
+        const QString limits = limitsText();
+        const double limitsWidth
+            = limits.isEmpty() ? 0.0 : EntryGap + entryWidth(metrics, limits);
+
+        // The name gives way to the limits: one too long for the rest of the legend is cut
+        // short, so that the row does not start outside it.
+        const double room = area.width() - limitsWidth - LineLength - TextGap;
+        QString name = m_series->name();
+        if (metrics.horizontalAdvance(name) > room)
+            name = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+        const double nameWidth = entryWidth(metrics, name);
+        const double width = nameWidth + limitsWidth;
+        const double left = std::max(area.left(), area.center().x() - width / 2);
+
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(m_series->pen());
-        p->drawLine(QPointF(left, y), QPointF(left + LineLength, y));
+        p->setFont(m_legend->font());
+        drawEntry(*p, left, nameWidth, m_series->pen(), name);
         const double size = TemperatureChart::MarkerSize;
         p->setPen(markerPen(size));
         p->setBrush(LineColour);
-        drawTriangle(*p, QPointF(left + LineLength / 2 - size / 2, y - size / 2), size);
-        p->setFont(font);
-        p->setPen(m_legend->labelColor());
-        p->drawText(QRectF(left + LineLength + gap, area.top(), width, area.height()),
+        drawTriangle(*p,
+            QPointF(left + LineLength / 2 - size / 2, area.center().y() - size / 2), size);
+        if (!limits.isEmpty()) {
+            // Flat caps keep the gaps between the dashes open.
+            const QPen dashes(ChartLimitsItem::LineColour, 2, Qt::DashLine, Qt::FlatCap);
+            drawEntry(*p, left + nameWidth + EntryGap, limitsWidth - EntryGap, dashes, limits);
+        }
+        p->restore();
+    }
+
+private:
+    static double entryWidth(const QFontMetricsF& metrics, const QString& text)
+    {
+        return LineLength + TextGap + metrics.horizontalAdvance(text);
+    }
+
+    // One entry, width pixels wide from left: a piece of line drawn with pen, then the text in
+    // the painter's font.
+    void drawEntry(
+        QPainter& p, double left, double width, const QPen& pen, const QString& text) const
+    {
+        const QRectF area = m_legend->rect();
+        const double y = area.center().y();
+        p.setPen(pen);
+        p.drawLine(QPointF(left, y), QPointF(left + LineLength, y));
+        p.setPen(m_legend->labelColor());
+        p.drawText(QRectF(left + LineLength + TextGap, area.top(), width, area.height()),
             Qt::AlignLeft | Qt::AlignVCenter, text);
-        p->restore();
-    }
-
-private:
+    }
+
+    // A limit in the chart's number format, with two decimals at most: a limit converted to
+    // Fahrenheit may carry a rounding error far behind the point.
+    QString limitNumber(double value) const
+    {
+        // Adding 0.0 makes a negative zero a plain one.
+        const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+        return m_chart->locale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // The range the limits allow, in the displayed scale; a reading equal to a limit is inside.
+    // Empty without limits.
+    QString limitsText() const
+    {
+        const TemperatureLimits& limits = m_chart->limits();
+        if (limits.isEmpty())
+            return QString();
+        const QString unit
+            = m_chart->temperatureScale() == 1 ? QStringLiteral("°F") : QStringLiteral("°C");
+        if (!limits.upper)
+            return QStringLiteral("≥ ") + limitNumber(*limits.lower) + unit;
+        if (!limits.lower)
+            return QStringLiteral("≤ ") + limitNumber(*limits.upper) + unit;
+        return limitNumber(*limits.lower) + QStringLiteral(" … ") + limitNumber(*limits.upper)
+            + unit;
+    }
+
+    TemperatureChart* m_chart;
     QLegend* m_legend;
     QLineSeries* m_series;
 };
@@ -140,8 +203,8 @@
     QLegend* l = legend();
     l->setAlignment(Qt::AlignTop);
     l->setFont(DialogLook::font(19));
-    // The legend's own entry only keeps the room (one line of its font); LegendSymbol draws
-    // the entry: a piece of the line 50 pixels wide with a marker on it, then the text.
+    // The legend's own entry only keeps the room (one line of its font); LegendRow draws what
+    // is seen: the series' line with a marker on it and its name, then the limits, if any.
     l->setMarkerShape(QLegend::MarkerShapeRectangle);
     l->setLabelColor(Qt::black);
     l->hide();
@@ -160,7 +223,7 @@
         marker->setBrush(QColor(Qt::transparent));
         marker->setPen(QPen(Qt::transparent));
     }
-    new LegendSymbol(l, SeriesT);
+    new LegendRow(this, l, SeriesT);
 
     m_valueAxis = new QValueAxis(this);
     m_valueAxis->setObjectName(QStringLiteral("LeftAxis"));
@@ -223,6 +286,8 @@
     // Labels stand on whole units (MinValueStep apart from an anchor at 0), so "0.#" prints
     // them without decimals.
     m_valueAxis->setLabelFormat(m_scale == 1 ? QStringLiteral("%.0f°F") : QStringLiteral("%.0f°C"));
+    // The legend gives the limits with their unit.
+    legend()->update();
 }
 
 QString TemperatureChart::valueLabelFormat() const
@@ -235,6 +300,8 @@
 void TemperatureChart::setLimits(const TemperatureLimits& limits)
 {
     m_limits = limits;
+    // LegendRow reads the limits when it paints.
+    legend()->update();
     m_limitsItem->refresh();
 }
 
